The Windows autostart tests are loose about the startup-approved marker. A registry read that fails for any reason counts as a missing value, so an unreadable Run value passes for a deleted one. A marker that cannot be planted does not stop the test that relies on it. The rule that the last eight bytes decide is tried only with markers of three and twelve bytes, and disable is checked only for leaving some marker behind. Please make these checks strict, cover the rule around its eight-byte boundary, and pin that disable keeps the marker's content, switched off or not.

These tests trust the registry as the only channel between the facility under test and the assertions, so the helpers that touch the registry have to be at least as strict as the tests built on them. At present they are not. `read_value` folds every failure into `nullopt`, `write_approved` cannot stop its caller, and the marker bytes are compared in some tests but not in the one about `disable`.

The read helper is the most serious case, because its weakness can hide a defect. `DisableDeletesOnlyTheRunValue` expects `read_value(kRunKeyPath, name())` to have no value. If `RegGetValueW` returns `ERROR_ACCESS_DENIED`, the helper gives `nullopt` and that expectation passes, although nothing shows that the value is gone. The only status that proves absence is `ERROR_FILE_NOT_FOUND`.

I keep the return type of `read_value`, since its callers only ask whether there is a value and then look at the type and data. Instead, the helper itself records a test failure when the first call returns anything other than success or `ERROR_FILE_NOT_FOUND`. With the access-denied example, the caller still receives `nullopt`, but the test now fails and the message carries the text from `win32_error_text`. A missing value gives `nullopt` with no complaint, as it does today.

The second `RegGetValueW` call needs a different rule. By then the first call has already found the value and reported its size, so a missing value is no longer an ordinary outcome. There I expect `ERROR_SUCCESS` and treat any other status as a failure. A value that vanishes between the two calls would mean that something else is working on the same product name, and the test should say so.

`write_approved` has the opposite problem. It returns `void` because it uses `ASSERT_EQ`, and its own comment admits that a failed write does not end the calling test. The test is marked as failed, but it carries on and judges a marker that was never planted. If the write of `{0x03, 1, 1}` fails after `enable`, the enabled marker is still stored and the next check passes for the wrong reason. The output then mixes one real failure with results that mean nothing.

One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to do it. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a call that ignores the result draws a compiler warning, and `ASSERT_TRUE` prints the attached system text. All three existing calls move to that form, so each test stops where its setup breaks.

The braced byte lists stay as they are. Their commas sit inside the parentheses of the `write_approved` call, so the `ASSERT_TRUE` macro sees a single argument. Taking the bytes by const reference also lets a test keep its vector and compare the stored marker with it afterwards, which I want for the `disable` case.

The comparison with `kStartupApprovedEnabled` is spelled out in two tests, and only one of them checks the type. I put the read, the presence check, the type check and the data check into one `expect_marker` helper, with `enabled_marker` supplying the expected bytes. This loses no check, and the test that switches an entry off and enables it again gains the `REG_BINARY` check. A missing marker now ends the helper rather than the test, but the test still fails and the later lines do not dereference the absent value.

The byte rule itself has thin coverage. The switched-off case uses twelve bytes with 1 to 8 in the tail, and the short case uses three bytes. As I know from `startup_approved_allows`, a marker allows the start when it is shorter than eight bytes or when its last eight bytes are zero. A reader that tested only the final byte of any marker of at least eight bytes, or that always looked from offset 4, would pass both of those cases.

A table of markers closes that gap. Seven non-zero bytes must read as enabled, because they are one short of a tail. Eight zero bytes must also read as enabled, while eight bytes with only the first or only the last one set must read as switched off. Nine bytes with only the first set must read as enabled, since that byte lies just before the tail. Each row writes its marker to the registry and queries a newly built facility.

The twelve-byte rows fix the border between head and tail. Four `0xff` bytes followed by eight zeros are enabled, because the head does not matter. The value `0x02, 0, 0, 0, 1` followed by seven zeros is switched off, because index 4 is the first byte of the tail. With the last byte set instead, it is switched off as well. I stop at twelve bytes, which is the length of the enabled marker, and I leave out an empty value, because I would still have to check how the facility's own read treats one.

The table lives in a plain loop with `SCOPED_TRACE` rather than in a parameterised suite. The fixture is an ordinary `TEST_F` class, and one `enable` is enough setup for every row, because the Run value stays while only the marker is overwritten. The trace names the row, so a failure still points to the exact marker. A failed write ends the loop, since the rows after it would prove little.

The `disable` test only asks whether some marker remains, so a `disable` that rewrote the marker would pass. I compare the bytes with the enabled marker instead. I also add the case in which the user has switched the entry off first: the switched-off bytes must survive `disable`, the query must answer false, and the next `enable` must restore the enabled marker and answer true. That is the sequence in which a leftover marker could keep a newly enabled entry from starting.

All of these expectations describe what the facility should already do, so no product code has to change. The sequence with the switched-off marker rests on `disable` touching the Run value alone, which the existing test already states in its name. Cleanup needs nothing new either, because the tests write only under the sandbox's product name and the sandbox removes what is left under it.

@@ -27,8 +27,9 @@
   std::vector<BYTE> data;
 };
 
-// Gives nullopt for a missing value and for any other failure alike. The flags accept every type
-// and leave environment references unexpanded, so callers see the type and data as stored.
+// Gives nullopt for a missing value. Any other failure gives nullopt too but also fails the test,
+// so an unreadable value cannot pass for a deleted one. The flags accept every type and leave
+// environment references unexpanded, so callers see the type and data as stored.
 std::optional<RegValue> read_value(std::string_view key_path, const std::string& name) {
   const std::wstring key = widen(key_path);
   const std::wstring wname = widen(name);
@@ -36,13 +37,18 @@
   DWORD type = 0;
   // The null buffer makes this call report only the type and the size in bytes, which sizes the
   // buffer for the second call.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   nullptr, &size) != ERROR_SUCCESS) {
+  const LSTATUS sized = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+  if (sized != ERROR_SUCCESS) {
+    EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << win32_error_text(static_cast<DWORD>(sized));
     return std::nullopt;
   }
   RegValue v{type, std::vector<BYTE>(size)};
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   v.data.data(), &size) != ERROR_SUCCESS) {
+  const LSTATUS copied = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(),
+                                      RRF_RT_ANY | RRF_NOEXPAND, &type, v.data.data(), &size);
+  if (copied != ERROR_SUCCESS) {
+    // The value was there a moment ago, so even a missing one is a failure here.
+    EXPECT_EQ(copied, ERROR_SUCCESS) << win32_error_text(static_cast<DWORD>(copied));
     return std::nullopt;
   }
   // The first call may report more room than the data needs; the second sets the size to the bytes
@@ -51,14 +57,30 @@
   return v;
 }
 
-// Returns void because the fatal assertion needs it; a failed write ends this helper but not the
-// calling test.
-void write_approved(const std::string& name, std::vector<BYTE> bytes) {
+// Callers put the result in ASSERT_TRUE, so a test stops when its marker could not be planted
+// instead of judging the one stored before.
+[[nodiscard]] ::testing::AssertionResult write_approved(const std::string& name,
+                                                        const std::vector<BYTE>& bytes) {
   const std::wstring key = widen(kStartupApprovedKeyPath);
   const std::wstring wname = widen(name);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(), REG_BINARY, bytes.data(),
-                            static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), wname.c_str(), REG_BINARY,
+                                         bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << win32_error_text(static_cast<DWORD>(status));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<BYTE> enabled_marker() {
+  return std::vector<BYTE>(kStartupApprovedEnabled.begin(), kStartupApprovedEnabled.end());
+}
+
+// Checks that the stored marker is binary and holds exactly these bytes.
+void expect_marker(const std::string& name, const std::vector<BYTE>& bytes) {
+  auto approved = read_value(kStartupApprovedKeyPath, name);
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(approved->data, bytes);
 }
 
 // The data is counted in bytes and normally includes the terminating null, so the length is
@@ -86,10 +108,7 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(as_wide(*run), L"\"" + current_executable().native() + L"\" ");
-  auto approved = read_value(kStartupApprovedKeyPath, name());
-  ASSERT_TRUE(approved.has_value());
-  EXPECT_EQ(approved->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(approved->data, std::vector<BYTE>(kStartupApprovedEnabled.begin(), kStartupApprovedEnabled.end()));
+  expect_marker(name(), enabled_marker());
   EXPECT_EQ(facility()->is_enabled(), true);
 }
 
@@ -104,12 +123,10 @@
   ASSERT_TRUE(facility()->enable().has_value());
   // Twelve bytes, of which the last eight are 1 to 8, so the tail is not zero and the entry reads
   // as switched off.
-  write_approved(name(), {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(facility()->is_enabled(), false);
-  ASSERT_TRUE(facility()->enable().has_value());
-  auto approved = read_value(kStartupApprovedKeyPath, name());
-  ASSERT_TRUE(approved.has_value());
-  EXPECT_EQ(approved->data, std::vector<BYTE>(kStartupApprovedEnabled.begin(), kStartupApprovedEnabled.end()));
+  ASSERT_TRUE(write_approved(name(), {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(facility()->is_enabled(), false);
+  ASSERT_TRUE(facility()->enable().has_value());
+  expect_marker(name(), enabled_marker());
   EXPECT_EQ(facility()->is_enabled(), true);
 }
 
@@ -117,7 +134,7 @@
   ASSERT_TRUE(facility()->enable().has_value());
   // Three bytes cannot hold an eight-byte tail, so the non-zero bytes at the end do not switch
   // anything off.
-  write_approved(name(), {0x03, 1, 1});
+  ASSERT_TRUE(write_approved(name(), {0x03, 1, 1}));
   EXPECT_EQ(facility()->is_enabled(), true);
   const std::wstring key = widen(kStartupApprovedKeyPath);
   const std::wstring wname = widen(name());
@@ -129,7 +146,7 @@
   ASSERT_TRUE(facility()->enable().has_value());
   ASSERT_TRUE(facility()->disable().has_value());
   EXPECT_FALSE(read_value(kRunKeyPath, name()).has_value());
-  EXPECT_TRUE(read_value(kStartupApprovedKeyPath, name()).has_value());
+  expect_marker(name(), enabled_marker());
   // The marker left behind still allows the start, but without the Run value there is nothing to
   // start.
   EXPECT_EQ(facility()->is_enabled(), false);
@@ -140,8 +157,45 @@
 }
 
 TEST_F(RegistryAutostartTest, AMarkerWithoutTheRunValueIsNotEnabled) {
-  write_approved(name(), {kStartupApprovedEnabled.begin(), kStartupApprovedEnabled.end()});
-  EXPECT_EQ(facility()->is_enabled(), false);
+  ASSERT_TRUE(write_approved(name(), enabled_marker()));
+  EXPECT_EQ(facility()->is_enabled(), false);
+}
+
+TEST_F(RegistryAutostartTest, OnlyTheLastEightBytesOfTheMarkerDecide) {
+  struct MarkerCase {
+    const char* what;
+    std::vector<BYTE> bytes;
+    bool enabled;
+  };
+  const std::vector<MarkerCase> cases = {
+      {"seven bytes, one short of a tail", {1, 2, 3, 4, 5, 6, 7}, true},
+      {"eight bytes, all zero", {0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"eight bytes, first one set", {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"eight bytes, last one set", {0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"nine bytes, only the head set", {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"twelve bytes, whole head set", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"twelve bytes, tail starts non-zero", {0x02, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"twelve bytes, tail ends non-zero", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+  };
+  ASSERT_TRUE(facility()->enable().has_value());
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_approved(name(), c.bytes));
+    EXPECT_EQ(facility()->is_enabled(), c.enabled);
+  }
+}
+
+TEST_F(RegistryAutostartTest, DisableKeepsASwitchedOffMarkerUntilTheNextEnable) {
+  const std::vector<BYTE> switched_off = {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(facility()->enable().has_value());
+  ASSERT_TRUE(write_approved(name(), switched_off));
+  ASSERT_TRUE(facility()->disable().has_value());
+  expect_marker(name(), switched_off);
+  EXPECT_EQ(facility()->is_enabled(), false);
+  // The old marker must not keep the new entry switched off.
+  ASSERT_TRUE(facility()->enable().has_value());
+  expect_marker(name(), enabled_marker());
+  EXPECT_EQ(facility()->is_enabled(), true);
 }
 
 }  // namespace
